The preview in a cloud summary can end in the middle of a placeholder, for example with "[KİŞ" where the message holds "[KİŞİ_1]". The user reads this text before confirming an upload, and such a fragment looks like damaged masking. A preview that has to be shortened should stop before a placeholder of the conversation that the limit would split, and still never exceed the present limit.

The preview is the beginning of the first copied user message, and today `first_code_points` cuts it at `kPreviewChars`, which is 400. That call keeps multibyte characters whole, but it knows nothing about placeholders. A token such as "[KİŞİ_1]" is 8 characters long, so the limit can easily fall inside it. Titles already get this care: `cut_masked_title` is declared to halve neither a character nor a placeholder. The preview deserves the same, because it exists to show the user what the upload would hold.

I put the rule in a small helper, `cut_preview`, which starts from the same `first_code_points` result. If that result is the whole sent form, nothing was cut and it is returned. Otherwise the last "[" in the kept part is the only place where a split token can begin, since a placeholder has no second "[" inside it. I then look for the next "]" in the full sent form. If it lies within the kept part, the bracket pair is complete and the cut stays where it is. If it lies beyond, the text between the brackets is a candidate token.

I ask `real_for_token` about that candidate instead of matching its shape. Users can write square brackets of their own, and a long bracketed remark should not shorten the preview just because it crosses the limit. The conversation's table settles the question exactly, and matching `PLACEHOLDER_PATTERN` would add a regular expression for a weaker answer. Reusing `cut_masked_title` does not work either, because it applies the title's limit in UTF-16 units and appends "…". Extending the preview to the end of the token would go past `kPreviewChars`, so I move the cut back instead.

Take a sent form with 396 characters of plain text, then "[KİŞİ_1]", then more text. The present line gives those 396 characters followed by "[KİŞ". With the new helper, and "[KİŞİ_1]" in the table, the preview is the 396 characters alone. If 392 characters come before the same token, its "]" is the 400th character, so both versions keep the token whole and return 400 characters. The comparison between the position of "]" and `kept.size()` works in bytes on both sides, and both brackets are ASCII, so the Turkish letters cannot upset it.

A test should pin down the split token, the token that ends exactly at the limit, and the token whose "]" is the 401st character, which has to be left out completely. It should also cover a bracketed text that the table does not know, which is still cut at 400 characters, and a short message, which comes back whole. The comment at the cut promises the first 400 characters of a 1000-character form, so it needs the new exception. The header describes the preview as the first `kPreviewChars` characters, and that number now reads as an upper bound when a placeholder straddles it.

@@ -27,6 +27,21 @@
 
 constexpr std::string_view kUserRole = "user";
 constexpr std::string_view kAssistantRole = "assistant";
+
+// The first kPreviewChars characters of a sent form, or fewer when that cut would split a
+// placeholder of `table`: the preview then ends before the placeholder. Other text in square
+// brackets is cut like any text.
+std::string_view cut_preview(std::string_view sent_form, const MaskSession& table) {
+  const std::string_view kept = first_code_points(sent_form, kPreviewChars);
+  if (kept.size() == sent_form.size()) return kept;
+  // A placeholder holds no second "[", so only the last one kept can begin a split placeholder.
+  const std::size_t open = kept.rfind('[');
+  if (open == std::string_view::npos) return kept;
+  const std::size_t close = sent_form.find(']', open);
+  if (close == std::string_view::npos || close < kept.size()) return kept;
+  const std::string_view token = sent_form.substr(open, close - open + 1);
+  return table.real_for_token(token) ? kept.substr(0, open) : kept;
+}
 
 Result<ReplyContext> reply_context(Vault& vault, DictionaryCache& names, const Clock& clock,
                                    std::string_view conversation_id) {
@@ -140,8 +155,10 @@
                    [](const CloudMessage& message) { return message.role == kUserRole; });
   if (first_user != copy->messages.end()) {
     // Cuts by code points, so a multibyte character is not split: a sent form of 1000 characters
-    // yields its first 400, and a shorter one is taken whole.
-    summary.preview = std::string(first_code_points(first_user->sent_content, kPreviewChars));
+    // yields its first 400, and one of at most 400 is taken whole. When "[KİŞİ_1]" begins after
+    // 396 characters of the longer one, the preview is those 396 and not a piece of the
+    // placeholder as well.
+    summary.preview = std::string(cut_preview(first_user->sent_content, *table));
   }
   return summary;
 }
